Running an action that is already running makes the manager hold it twice. It then steps twice per frame, and the first entry to finish stops it under the other one. Running it again should take it off its current target and start it from the beginning on the new one, also when the action does this from its own step. Replay and retarget code depends on this.

At present `addAction` pushes a new `Entry` for whatever it receives, increments `_actionCounts` for the target and calls `startWithTarget`. It never asks whether the manager already holds that action. An `Action` has a single `_target` and, if it is an `ActionInterval`, a single `_elapsed`, so two entries for one object share the same clock and binding. `update` steps each entry separately. When one of them sees `isDone()`, `removeAt` takes that entry out and the other keeps stepping an action that has already ended. If the second run is on a different node, `startWithTarget` probably rebinds the action, so the first node simply stops moving while its entry still counts.

Take an `ActionInterval` of 2 seconds that is run twice on the same node, then updated with a `dt` of 0.5, and assume that `step` adds `dt` to `_elapsed`. Today the first frame brings `_elapsed` to 1.0 and the second brings it to 2.0, so the action ends after two frames and one entry is left over. The node's count is 2 after the second run. With one entry per action, the same input takes four frames, the count is 1, and no entry is left at the end.

I could ignore the second call or restart the action inside its existing entry. Ignoring it would break a deliberate replay. Restarting in place would let a later entry step in the same frame in which it was restarted, whereas entries added during `update` lie beyond `count` and wait for the next frame. So I take the old entry out through `removeAction` and append a new one as usual. That search is only needed when `getTarget()` is not null, because `startWithTarget` binds the action, so a fresh action skips it. Removal may release the last other reference to the action or to the target, so the new `Entry` has to hold both before `removeAction` runs.

The harder case is an action that runs itself again from its own `step`, for example through a callback. Its old entry is then marked as removed and the new one sits at an index of `count` or higher, but the old `step` has not returned yet. Whatever it writes afterwards, such as a done flag or a progress index, would land on the new run. After `step` returns, `update` therefore looks for a live entry of that action from `count` onwards, then stops and starts the action once more. The extra `stop` keeps the starts and stops paired. An action that was merely removed during its step has no such entry and stays stopped.

Tests should pin down the count and the duration after a second run on the same node. They should also check that running the action on another node leaves the first node with a count of zero, provided that it has no other actions. A last test should have an action run itself again from its own `step` and check that it plays in full from the next frame. Such an action sees `startWithTarget` twice for that restart, which should be harmless because the method is meant to be called again.

@@ -11,10 +11,19 @@
     if (action == nullptr || target == nullptr) {
         return;
     }
+    // Made first, for the references it holds: taking the action out below may drop the last
+    // other ones to it and to the target.
+    Entry entry{action, target};
+    // An action has one clock and one target, so it runs in one place at a time: run again
+    // while it still runs, it stops there and starts over here. Starting binds an action to
+    // its target, so one without a target has no entry to look for.
+    if (action->getTarget() != nullptr) {
+        removeAction(action);
+    }
     if (paused) {
         _pausedTargets.insert(target);
     }
-    _entries.push_back(Entry{action, target});
+    _entries.push_back(std::move(entry));
     ++_actionCounts[target];
     action->startWithTarget(target);
 }
@@ -31,7 +40,19 @@
         }
         Action* action = _entries[i].action.get();
         action->step(dt);
-        if (!_entries[i].removed && action->isDone()) {
+        if (_entries[i].removed) {
+            // The action may have been run again from its own step. What the step did after
+            // that belongs to the old run, so the new one, among the entries added meanwhile,
+            // starts afresh.
+            for (std::size_t added = count; added < _entries.size(); ++added) {
+                if (!_entries[added].removed && _entries[added].action.get() == action) {
+                    Node* target = _entries[added].target.get();
+                    action->stop();
+                    action->startWithTarget(target);
+                    break;
+                }
+            }
+        } else if (action->isDone()) {
             removeAt(i);
         }
     }
